Very large angles put wrong numbers on the unit circle. An alpha of 1e17 ends at 280°, yet the point's labels finish on 0.1 and -1.0 instead of 0.17 and -0.98, and the last turn claims to cover 288°. A learner who checks the chart against a hand reduction sees a contradiction.

The point's coordinates, and the cosine and sine in degrees behind them, should match the angle's real position on the circle. The last turn should cover the right number of degrees at such sizes too. Quarter turns must stay exact, and everyday angles must keep their label texts.

The coordinate labels come from pXText and pYText. Both take the signed end of the turn, multiply it by k, divide by kCountingSteps and pass the result to cosineOfDegrees or sineOfDegrees. Those two functions first test for quarter turns and otherwise return std::cos or std::sin of a * kPi / 180. The full angle, including all its whole turns, therefore goes into the conversion to radians.

That conversion is the cause of the wrong coordinates. kPi is a rounded constant, and both the product and the quotient are rounded again to the spacing of doubles at their own size. The error grows in proportion to the angle, while the cosine depends only on the position within one turn. At a few hundred degrees the error is far below the two decimals that the labels show. Around 1e16 degrees it is about a hundredth of a radian, which is enough to change a label.

Take a = 1e17. Its remainder after whole turns is 280°, so the labels should read 0.17 and -0.98. Today a * kPi rounds to 314159265358979328, and dividing by 180 gives 1745329251994329.5 as the nearest double. The true value in radians is about 1745329251994329.577. The point is therefore about 0.077 radians short, at roughly 275.6°. The cosine there is about 0.097 and the sine about -0.995, which appear as 0.1 and -1.0.

The remedy is to remove the whole turns while the angle is still in degrees. A turn is exactly 360 there, and std::fmod returns an exact remainder for finite doubles. For 1e17 it returns 280, and only that small number is converted to radians. An angle already inside (-360, 360) comes back from fmod unchanged, so its conversion and its cosine or sine use the same arithmetic as now. Between one turn and the large sizes, the last bits of the raw double can change, but the text rounded to two places should not.

I could instead use a more precise pi or long double for the conversion. That would only move the size at which the error becomes visible, and long double is no wider than double on some platforms. Subtracting multiples of kTwoPi would be worse, because it repeats the rounding that causes the problem. Degrees are the unit in which the period is a whole number, so the reduction belongs there.

The quarter-turn tests need the same care. They compute a + 90, a - 180 and similar sums before taking the remainder, and for a large enough a those sums are themselves rounded. An angle that is no quarter turn can then be mistaken for one. With the reduced angle I can ask a single question: is its remainder by 90 zero? The answer selects one of four exact points. The reduced angle holds between -3 and 3 quarter turns, so adding 4 and taking the result modulo 4 gives a valid index for both directions.

Cosine and sine now repeat nearly the same structure with different offsets. I want one helper, pointAtDegrees, that returns both coordinates, so that the reduction and the quarter test exist once. cosineOfDegrees and sineOfDegrees keep their signatures and each return one member. Code that works on circle state calls both directly with a degree value, so they have to be correct on their own and not only through the label methods. Computing both values for each call is a little extra work, but that is negligible for a few labels per update.

Reducing inside that helper is not quite enough for the labels, because the multiplication by k happens before it and can round as well. The angle at update k is k/20 of the end angle, so I cannot simply reduce the end by 360 first: half of 720 and half of 0 differ by a full turn, but half of 360 and half of 0 do not. What can safely be removed is kCountingSteps whole turns, or 7200°. Removing 7200° from the end removes exactly k whole turns from the angle at update k.

For the last turn this means std::fmod(t.endDegrees, kCountingPeriod). With 1e17 that leaves 6400. At k = 20 the angle is 6400, which reduces to 280°. At k = 10 it is 3200, which reduces to 320°, the position of 5e16 degrees. An end below 7200 is untouched, so an end of 720 at k = 5 is still 180° and still shows -1.0.

The earlier turns need a different source for the end. Their endDegrees is a multiple of 360, and from 2^56 upward such a multiple need not fit in a double. The turn before the last one in the 1e17 run has index 277777777777776 and should end at 99999999999999720, but the nearest stored value is 99999999999999712, which reduces to 352°. The index is an exact integer, so (index + 1) modulo 20, times 360, gives the right end within the period. Here that is 17 turns or 6120°, and the point finishes at exactly 1 and 0.

The last turn's extent has the same weakness. coveredDegrees is std::fabs(alpha_) - i * 360, and for 1e17 the product 277777777777777 · 360 is rounded down by 8, so the turn covers 288° instead of 280°. std::fma rounds once, after the subtraction, and gives 280. Where the product is exact, as it is for any everyday angle, the result is the same double as before. For alpha 720 with 2 full circles it is still zero, so signedDegrees is still zero as well. The index itself has to fit a double exactly, which holds up to 2^53 full circles.

I considered taking the remainder of alpha by 360 for coveredDegrees as well. That would ignore the full-circle count that the plan is given and quietly assume that the two always agree. The present formula respects the count, and fma keeps that relationship.

I leave coveredRadians as std::fabs(b_) - 2 * i * kPi. It is defined by b, not alpha, and recomputing it from degrees would alter the last bits of arcs at ordinary sizes. At extreme sizes the arc is therefore still limited by the precision of b itself. The alpha label also keeps its present arithmetic; I only let it use the named kFullTurn constant, so that the length of a turn is written once across these calculations.

A test should pin cosineOfDegrees(1e17) and sineOfDegrees(1e17) through coordinateText as 0.17 and -0.98, and the negative angle as 0.17 and 0.98. A plan with alpha 1e17 and 277777777777777 full circles should cover 280° on its last turn, end on the same two labels, and finish the turn before at 1.0 and 0.0. The quarter turns from -720 to 720 should be compared exactly for both functions. Finally, every update of an ordinary run such as 750 should keep its coordinate texts.

@@ -3,7 +3,8 @@
  * plan() copies alpha, b, the full-circle count and the quadrant, taking the direction from the
  * sign of b. turn(i) gives a whole 360° turn for each index below the full-circle count and the
  * remainder for the last index. The text methods interpolate a turn's values at update k of
- * kCountingSteps.
+ * kCountingSteps. Whole turns are taken off an angle in degrees, before its cosine or sine, so
+ * the coordinates stay right however many circles alpha holds.
  */
 #include "core/charts/unit_circle_turns.h"
 
@@ -21,6 +22,12 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+constexpr double kFullTurn = 360;  // degrees
+constexpr double kQuarterTurn = 90;
+// An end angle larger by this much is larger by k whole turns at update k, so the point there is
+// the same.
+constexpr double kCountingPeriod = kFullTurn * UnitCircleTurns::kCountingSteps;
+
 // Whole part of a value as digits: degree labels never show fractions.
 std::string integerPart(double x) {
   // Values beyond 64 bits fall back to printf. The largest finite double has 309 integer digits,
@@ -31,8 +38,38 @@
   return text;
 }
 
-// Exact remainder only: 90.0000001 is not a multiple of 90.
-bool isMultiple(double a, double of) { return std::fmod(a, of) == 0; }
+struct CirclePoint {
+  double x;  // the cosine
+  double y;  // the sine
+};
+
+// The points at 0°, 90°, 180° and 270°. Exact, so cos 90° is 0 and not about 6e-17.
+constexpr CirclePoint kQuarterPoints[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The point of the unit circle at a degrees.
+CirclePoint pointAtDegrees(double a) {
+  // fmod is exact, and an angle in (-360, 360) passes unchanged. Converting the whole angle to
+  // radians instead would be off by about 0.08 at 1e17°.
+  const double reduced = std::fmod(a, kFullTurn);
+  // Exact remainder only: 90.0000001 is not a multiple of 90.
+  if (std::fmod(reduced, kQuarterTurn) == 0) {
+    // -3 ... 3; adding 4 brings the clockwise quarters onto the same four points.
+    const int quarters = static_cast<int>(reduced / kQuarterTurn);
+    return kQuarterPoints[(quarters + 4) % 4];
+  }
+  const double radians = reduced * kPi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The point at update k of a count from 0 to the end of turn t, in the direction of sign.
+CirclePoint pointAtUpdate(const UnitCircleTurns::Turn& t, int sign, int k) {
+  constexpr int steps = UnitCircleTurns::kCountingSteps;
+  // The end is cut to one counting period before it is multiplied by k. A whole turn takes it from
+  // its index, because above 2^56 a multiple of 360 need not fit a double.
+  const double end = t.isLast ? std::fmod(t.endDegrees, kCountingPeriod)
+                              : static_cast<double>((t.index + 1) % steps) * kFullTurn;
+  return pointAtDegrees(sign * end * k / steps);
+}
 
 }  // namespace
 
@@ -56,13 +93,15 @@
   // For alpha 750 with 2 full circles, turns 0 and 1 end at 360 and 720 and cover 360 each. Turn 2
   // is the last, ending at 750 and covering 30°, or |b| − 4π in radians.
   if (index < fullCircles_) {
-    t.endDegrees = i * 360 + 360;
-    t.coveredDegrees = 360;
+    t.endDegrees = i * kFullTurn + kFullTurn;
+    t.coveredDegrees = kFullTurn;
     t.coveredRadians = kTwoPi;
   } else {
     t.isLast = true;
     t.endDegrees = std::fabs(alpha_);
-    t.coveredDegrees = std::fabs(alpha_) - i * 360;
+    // |alpha| − i · 360, rounded once. With the product rounded on its own, alpha 1e17 would cover
+    // 288° and not 280°.
+    t.coveredDegrees = std::fma(-i, kFullTurn, std::fabs(alpha_));
     t.coveredRadians = std::fabs(b_) - 2 * i * kPi;
   }
   t.signedDegrees = sign_ * t.coveredDegrees;
@@ -95,20 +134,9 @@
 
 std::string UnitCircleTurns::degreeFinalText(double end) { return integerPart(end) + "°"; }
 
-double UnitCircleTurns::cosineOfDegrees(double a) {
-  // Exact values at the quarter turns, so cos 90° is 0 and not about 6e-17.
-  if (isMultiple(a + 90, 180)) return 0;
-  if (isMultiple(a, 360)) return 1;
-  if (isMultiple(a - 180, 360)) return -1;
-  return std::cos(a * kPi / 180);
-}
+double UnitCircleTurns::cosineOfDegrees(double a) { return pointAtDegrees(a).x; }
 
-double UnitCircleTurns::sineOfDegrees(double a) {
-  if (isMultiple(a, 180)) return 0;
-  if (isMultiple(a - 90, 360)) return 1;
-  if (isMultiple(a - 270, 360)) return -1;
-  return std::sin(a * kPi / 180);
-}
+double UnitCircleTurns::sineOfDegrees(double a) { return pointAtDegrees(a).y; }
 
 std::string UnitCircleTurns::coordinateText(double value) {
   return shortestText(TiroMathOperation::shared().roundValue(value, 2).value);
@@ -116,7 +144,7 @@
 
 std::string UnitCircleTurns::alphaText(const Turn& t, int k) const {
   // Counts from where this turn starts (index · 360) to where it ends, in the run's direction.
-  return degreeCountText(sign_ * t.index * 360.0, sign_ * t.endDegrees, k);
+  return degreeCountText(sign_ * t.index * kFullTurn, sign_ * t.endDegrees, k);
 }
 
 std::string UnitCircleTurns::alphaFinalText(const Turn& t) const {
@@ -135,11 +163,11 @@
 std::string UnitCircleTurns::pXText(const Turn& t, int k) const {
   // The angle is k/20 of the whole end angle, not of this turn alone. With an end of 720 and k = 5
   // the angle is 180°, shown as "-1.0".
-  return coordinateText(cosineOfDegrees(sign_ * t.endDegrees * k / kCountingSteps));
+  return coordinateText(pointAtUpdate(t, sign_, k).x);
 }
 
 std::string UnitCircleTurns::pYText(const Turn& t, int k) const {
-  return coordinateText(sineOfDegrees(sign_ * t.endDegrees * k / kCountingSteps));
+  return coordinateText(pointAtUpdate(t, sign_, k).y);
 }
 
 std::string UnitCircleTurns::fullCirclesText(const Turn& t) {
